Dates before 15 October 1582 come out wrong. The day and month texts take a QDate, which counts Gregorian days in every year, but ICU prints the Julian date for them, so the first of October 1582 is titled September. The clock text also strays from the documented Gregorian calendar: in a locale whose usual calendar is another one, such as Thai, a pattern with a year shows that other calendar's year. It also leaves far-off moments unclamped, unlike the other texts. All of these texts should follow QDate's calendar and the same limits. Present-day texts in Gregorian locales must stay as they are.

The texts here come from two routes. The one-off functions build an ICU formatter for `gregorian(...)` of the locale and hand it to `formatted`, while `ClockText` builds its own `SimpleDateFormat` and calls `format` on it directly. The two routes disagree on calendar and limits, and even the stricter one does not use the calendar that its input uses.

The first problem is the Julian switch. ICU's Gregorian calendar is really a hybrid: from 15 October 1582 it is Gregorian, and before that it prints Julian dates. `QDate` is Gregorian in all years. `formatted` for a `QDate` counts the days from 1970-01-01 correctly, but ICU then turns that count back into a day by different rules.

A concrete case is `fullDateText(QDate(1582, 10, 14), "en_GB")`. The day count is -141428, one day before ICU's switch, so ICU prints Thursday, 4 October 1582. The weekday is right and the day is ten too low. The day after, 15 October, is printed correctly. With a calendar that is Gregorian throughout, the same count gives Thursday, 14 October 1582.

The month title shows it more plainly. `monthText(QDate(1582, 10, 1), "en_US")` lands on 21 September in the Julian calendar, so the title says September 1582 for a day in October. The month calendar in the editor passes its cursor to this function, so a user who goes back that far would see a title that contradicts the date behind it.

The second problem is in the clock. Its formatter is made with `icu::Locale(locale.constData())`, not with `gregorian`, so ICU picks the locale's customary calendar. For `th_TH` that is the Buddhist one, and the pattern `yyyy` gives 2569 for a moment in 2026. The header promises Gregorian dates for this whole group of texts. A pattern such as `HH:mm:ss` hides the difference, because the time of day is the same in both calendars.

The third is smaller. `ClockText::at` passes `moment.unixMilliseconds()` straight to ICU and asks the region for the offset of the raw moment. The other route clamps to `furthest`, which is 8.64e15 milliseconds, and asks for the offset of the clamped moment. For a moment at 1e16 milliseconds the two routes therefore format different instants. I want both to format 8.64e15 there.

ICU has a direct means for the first problem: `GregorianCalendar::setGregorianChange` moves the switch. I construct a `GregorianCalendar` for the same locale, move its switch far back and let the format adopt it. Adjusting the date beforehand by the Julian difference is the alternative, but that needs a table of offsets and would still fail on 5 to 14 October 1582, which ICU's hybrid calendar does not have. Cloning the format's own calendar and casting it would also work, but building one from the locale needs no cast.

The switch has to lie before anything that can be formatted. Placing it exactly at `-furthest` is tempting, but a zone behind UTC shows the earliest moment as the previous day, which would then lie before the switch. I put it at twice that distance, -1.728e16 milliseconds, which is 200 million days before 1970. That still fits the 32-bit day number that ICU uses for the switch, and no zone offset comes near it.

For the limits I prefer to clamp the `Instant` instead of the milliseconds. `Instant` is ordered, so `std::clamp` works on it directly, and a moment within the limits comes back untouched. The present code rebuilds a moment from clamped milliseconds divided by 1000 before asking for the offset, and that can change its last bits. Both bounds are whole seconds small enough for a double to hold, so they convert to exactly plus and minus 8.64e15 milliseconds.

A bare date then becomes an `Instant` at UTC midnight with offset 0, and the special UTC zone is no longer needed, because `zoneOf(0)` is a zone with no offset all year. A date far beyond the limits is still clamped, since the shared function clamps whatever it is given. The comment about 86,400,000 milliseconds has to speak of 86,400 seconds instead.

The clock must keep its economy. It holds one formatter while locale and pattern stay, and `setUtcOffset` remakes the zone only when the offset changes. So I split the shared function: one overload formats in the zone that the format already has, and another sets the zone first. The clock uses the former. Its calendar is adopted once, in the `Formatter` constructor, so a tick gains only a clamp.

Failure stays as it is today. If ICU cannot make the format, the helper passes on an empty pointer and the text is empty. If the calendar itself cannot be made, the result is also empty, which fits the header's statement that a text is empty where ICU has none. In the clock, the existing check on `m_formatter->format` then resets the formatter, and the next call tries again.

The order of adoption matters, because a new calendar brings its own time zone. The zone therefore has to be set after the calendar is adopted, and both routes do that: the one-off texts set it just before formatting, and the `Formatter` constructor sets it as its last step. The cost for the one-off texts is one more calendar per call, which is small next to making the formatter they already make each time.

Tests should pin both sides of the switch: 14 and 15 October 1582 as full dates, and the first of October 1582 as a month title. For the clock, a `th_TH` region with the pattern `yyyy` should give 2026 for a moment in 2026, and a moment past the limit should give the same text as one exactly at it. The existing expectations for May 2026 in English, German and Japanese should hold unchanged, because those dates are long after the switch and already use the Gregorian calendar.

@@ -1,5 +1,6 @@
 /*
- * Formats dates and moments with ICU's Gregorian formatters in the user's locale. Moments are
+ * Formats dates and moments with ICU in the user's locale. Every formatter gets the calendar of
+ * QDate, Gregorian in all years, where ICU's own is Julian before 1582-10-15. Moments are
  * shown in the zone that zoneOf makes from the region's UTC offset at that moment, while bare
  * dates are formatted at UTC midnight so that no zone moves the day. Milliseconds are clamped to
  * the reach of ICU's calendar. ClockText keeps one SimpleDateFormat for as long as the locale and
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 namespace glimmet {
@@ -25,43 +27,73 @@
 constexpr double dayLength = 86400;
 // As far as ICU's calendar reaches, in milliseconds to either side of 1970.
 constexpr double furthest = 8.64e15;
+// When the Gregorian calendar begins for ICU: before all that is in reach, whatever the zone.
+constexpr double gregorianSince = -2 * furthest;
 
-QString formatted(const Format &format, std::unique_ptr<icu::TimeZone> zone, double unixMilliseconds)
+/// The moment, or the nearest one that ICU's calendar reaches.
+Instant inReach(Instant moment)
+{
+    constexpr Instant first = Instant::fromUnixSeconds(-furthest / 1000);
+    constexpr Instant last = Instant::fromUnixSeconds(furthest / 1000);
+    return std::clamp(moment, first, last);
+}
+
+/// `format` by the calendar of QDate, which has no Julian years. None where ICU has none.
+Format prolepticGregorian(Format format, const icu::Locale &locale)
+{
+    if (!format)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    calendar->setGregorianChange(gregorianSince, status);
+    if (U_FAILURE(status))
+        return {};
+    // The calendar brings a zone of its own, so the format's zone is to be set after this.
+    format->adoptCalendar(calendar.release());
+    return format;
+}
+
+/// The moment in the zone that the format already has.
+QString formatted(const Format &format, Instant moment)
+{
+    icu::UnicodeString text;
+    format->format(inReach(moment).unixMilliseconds(), text);
+    return toQString(text);
+}
+
+/// The moment in a zone that is `utcOffset` seconds ahead of UTC.
+QString formatted(const Format &format, Instant moment, int utcOffset)
 {
     // A formatter that ICU could not make gives the empty text.
     if (!format)
         return {};
-    format->adoptTimeZone(zone.release());
-    icu::UnicodeString text;
-    format->format(std::clamp(unixMilliseconds, -furthest, furthest), text);
-    return toQString(text);
+    format->adoptTimeZone(zoneOf(utcOffset).release());
+    return formatted(format, moment);
 }
 
 /// The day by itself, without a zone that could move it.
 QString formatted(const Format &format, QDate date)
 {
-    // Midnight UTC of the day: 1970-01-02 is 1 day, so 86,400,000 milliseconds.
+    // Midnight UTC of the day: 1970-01-02 is 1 day, so 86,400 seconds.
     const auto days = static_cast<double>(QDate(1970, 1, 1).daysTo(date));
-    return formatted(format, std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(u"UTC")),
-        days * dayLength * 1000);
+    return formatted(format, Instant::fromUnixSeconds(days * dayLength), 0);
 }
 
 /// The moment as the user's wall clock shows it.
 QString formatted(const Format &format, Instant moment, const UserRegion &region)
 {
-    const double milliseconds = std::clamp(moment.unixMilliseconds(), -furthest, furthest);
     // The offset is asked for the clamped moment, so the zone and the text agree.
-    return formatted(
-        format, zoneOf(region.utcOffset(Instant::fromUnixSeconds(milliseconds / 1000))), milliseconds);
+    return formatted(format, moment, region.utcOffset(inReach(moment)));
 }
 
 } // namespace
 
 QString mediumDateTimeText(Instant moment, const UserRegion &region)
 {
-    return formatted(Format(icu::DateFormat::createDateTimeInstance(
-                         icu::DateFormat::kMedium, icu::DateFormat::kShort, gregorian(region.localeName()))),
-        moment, region);
+    const icu::Locale icuLocale = gregorian(region.localeName());
+    Format format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
+    return formatted(prolepticGregorian(std::move(format), icuLocale), moment, region);
 }
 
 QString recentTimeText(Instant moment, Instant now, const UserRegion &region)
@@ -70,25 +102,27 @@
     // medium form.
     if (WallClock::dateAt(moment, region) != WallClock::dateAt(now, region))
         return mediumDateTimeText(moment, region);
-    return formatted(
-        Format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, gregorian(region.localeName()))),
-        moment, region);
+    const icu::Locale icuLocale = gregorian(region.localeName());
+    Format format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+    return formatted(prolepticGregorian(std::move(format), icuLocale), moment, region);
 }
 
 QString fullDateText(QDate date, const QByteArray &locale)
 {
-    return formatted(
-        Format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, gregorian(locale))), date);
+    const icu::Locale icuLocale = gregorian(locale);
+    Format format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocale));
+    return formatted(prolepticGregorian(std::move(format), icuLocale), date);
 }
 
 QString monthText(QDate date, const QByteArray &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale = gregorian(locale);
     // The skeleton leaves the order of month name and year to the locale.
-    Format format(icu::DateFormat::createInstanceForSkeleton(u"yMMMM", gregorian(locale), status));
+    Format format(icu::DateFormat::createInstanceForSkeleton(u"yMMMM", icuLocale, status));
     if (U_FAILURE(status))
         return {};
-    return formatted(format, date);
+    return formatted(prolepticGregorian(std::move(format), icuLocale), date);
 }
 
 /// A date formatter, and what it was made for.
@@ -96,19 +130,21 @@
     QByteArray locale;
     QString pattern;
     int utcOffset = 0;
-    std::unique_ptr<icu::SimpleDateFormat> format; ///< none where ICU has none
+    Format format; ///< none where ICU has none
 
     Formatter(QByteArray localeName, QStringView datePattern)
         : locale(std::move(localeName))
         , pattern(datePattern.toString())
     {
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString(datePattern.utf16(), static_cast<int>(datePattern.size())),
-            icu::Locale(locale.constData()), status);
+        const icu::Locale icuLocale = gregorian(locale);
+        Format made = std::make_unique<icu::SimpleDateFormat>(
+            icu::UnicodeString(datePattern.utf16(), static_cast<int>(datePattern.size())), icuLocale,
+            status);
         if (U_FAILURE(status))
-            format.reset();
-        else
+            return;
+        format = prolepticGregorian(std::move(made), icuLocale);
+        if (format)
             format->adoptTimeZone(zoneOf(utcOffset).release());
     }
 
@@ -142,11 +178,10 @@
         m_formatter.reset(); // The next second tries anew.
         return {};
     }
-    // The offset at this very moment, so a change of daylight saving time moves the zone too.
-    m_formatter->setUtcOffset(m_region.utcOffset(moment));
-    icu::UnicodeString text;
-    m_formatter->format->format(moment.unixMilliseconds(), text);
-    return toQString(text);
+    const Instant shown = inReach(moment);
+    // The offset at the very moment shown, so a change of daylight saving time moves the zone too.
+    m_formatter->setUtcOffset(m_region.utcOffset(shown));
+    return formatted(m_formatter->format, shown);
 }
 
 } // namespace glimmet
